The pond's two scenery sprites must be created after the last fence piece, but their place in the creation order is a hand-kept number. If someone adds or drops a fence row and updates only the table total, the file still compiles and the scenery lands at the wrong place. The scenery should follow the fence by itself, and a broken fence block should fail the build. Today's order must stay the same.

Both rows of kScenery carry the literal 102 as their before_piece value, and the comment above them says that this is the number of fence rows. The value is thus a copy of a fact that kPieces already holds. The static_assert above it compares only the size of the whole table with 273, so it cannot tell whether 102 still matches the fence. The comment admits this and asks the maintainer to change the number in both rows by hand.

The failure is easy to reach. Suppose one more metal piece goes into the fence and the total is raised to 274. The assertion passes, but before_piece stays 102, while index 102 is now the last fence row instead of the first bench shadow. The tree top and the grass would then be made before that fence piece. Creation order is also drawing order within one z, and the scenery has z 0, so a fence piece with the same z would be drawn over sprites that belong in front of it. With the count taken from kPieces, the same table gives 103 and the scenery stays behind the whole fence in creation order.

I considered a second static_assert that compares the literal with the real count. It would catch the mistake, but the maintainer would still have to correct a number that the compiler can work out. Computing it once as kFenceRows and using it in both rows removes the duplicate. The item number 6 is enough to recognise the rows, because kPieces holds pond pieces only. A plain loop in a constexpr function does the work, needs no further header and runs during compilation, so kScenery remains a constant table.

The count is only meaningful if the fence rows form one block at the start of the table. If a fence row slipped in behind a bench row, stopping at the first other item would ignore it silently. leadingRows therefore goes through all rows and returns -1 when a row of the item comes after a row of another item. Rows with the items 6, 6, 2 give 2, whereas 6, 2, 6 give -1. A table without any fence row gives 0. The assertion that kFenceRows is greater than 0 rejects both bad cases at compile time.

For the present table the result should be 102, so the callers of pondScenery() get the same two rows in the same order, with the same files, positions and z. A test should pin down that both before_piece values are 102 today, and that this index is also the index of the first row in pondPieces() whose item is not 6. The second check keeps its meaning when the fence changes. The comment above kScenery has to change as well, since its advice to adjust the number by hand no longer holds.

@@ -37,6 +37,18 @@
 // Bridge4_Particle.plist, so an edit to that file shows in both.
 constexpr Row E(int item, int option, std::string_view file) {
   return piece(kLocation, item, option, file, Piece_Kind::Emitter);
+}
+
+// Counts the rows of one item that open a table. Returns -1 when a row of that item comes after a
+// row of another item, because the count would then not be the place where the item ends.
+constexpr int leadingRows(std::span<const Decor_Piece> rows, int item) {
+  size_t count = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].key.item != item) continue;
+    if (i != count) return -1;
+    ++count;
+  }
+  return static_cast<int>(count);
 }
 
 // Row order is creation order, and indexes within a run start at 1. Matching parts need not have
@@ -548,15 +560,17 @@
 // bridge runs by index.
 static_assert(std::size(kPieces) == 273);
 
-// Both rows carry 102, the number of fence rows, so they come after the last grass piece of fence
-// option 5 and before the first bench shadow. With equal counts the order here decides, so the
-// tree top is made before the grass. The number has to follow each fence row added or removed: one
-// more metal piece in option 3 makes it 103 in both rows, while a new bench, bridge or plant row
-// leaves it alone. The assertion on kPieces does not cover it, because that one looks only at the
-// full total.
+// The number of fence rows (item 6), read from the table so that it follows each fence row added
+// or removed. The assertion fails when the table has no fence rows or when they do not all stand
+// together at its start.
+constexpr int kFenceRows = leadingRows(kPieces, 6);
+static_assert(kFenceRows > 0);
+
+// Both rows carry kFenceRows, so they come after the last fence piece and before the first bench
+// shadow. With equal counts the order here decides, so the tree top is made before the grass.
 constexpr Decor_Scenery kScenery[] = {
-    {kLocation, "Up_Treepondazes.png", {661.435, 840.574}, 0, 102},  // after the fence
-    {kLocation, "Fence_Up_Grasspondazes.png", {66.603, 767.081}, 0, 102},  // after scenery sprite 1
+    {kLocation, "Up_Treepondazes.png", {661.435, 840.574}, 0, kFenceRows},  // after the fence
+    {kLocation, "Fence_Up_Grasspondazes.png", {66.603, 767.081}, 0, kFenceRows},  // after scenery sprite 1
 };
 
 }  // namespace
